Vertical label text in a deployment table can only read from the bottom of its cell to the top. If the font chosen for a vertical style slot is already turned to read from the top down, the label gets an upward copy of that font instead. A label that does carry a downward font has its lines placed as if they ran upward, so the text starts near the bottom and leaves the cell. Labels should keep a downward font when their slot asks for vertical text, and its lines should sit inside the cell. Level and upward labels must look as they do today.

Two places decide how a label's text is turned, and both know a single vertical direction. `LabelFontIndex` computes a `wanted` escapement, which is `VERTICAL_ESCAPEMENT` (900) when the slot's vertical bit is set and 0 otherwise. Any font whose escapement differs is changed to that value and handed to `AddFont`. `FitLabelText` then calls the text upright when the escapement is anything but 0, and places the fitted lines as upward text.

A downward font has an escapement of 2700, because escapements count tenths of a degree counterclockwise. In a vertical slot, `LabelFontIndex` sees that 2700 is not 900 and replaces the font with an upward one, so the user's direction is lost without notice. A label can still end up with the downward font, because the function falls back to `slot.fontIndex` when the index from `AddFont` lies outside 0 to 255. `FitLabelText` then treats 2700 exactly like 900 and puts the lines in the wrong places.

Take a label 48 units wide and 120 high. It is fitted as a rectangle 120 wide and 48 high, and suppose one line lands at (10, 16) there. The present code turns this into x = 16 and y = 120 - 10 = 110. That is right for upward text, which starts near the bottom and runs up. Downward text drawn from y = 110 has only 10 units before the cell ends at 120, so nearly all of it falls outside.

For downward text the quarter turn goes the other way. The direction along the line becomes down, and the direction from one line to the next becomes left. A place (x, y) in the turned rectangle therefore becomes (H - y, x), where H is that rectangle's height. The example line moves to x = 48 - 16 = 32 and y = 10. With a line height of 16 it covers x from 32 back to 16, which is centred in the 48 units, and it starts 10 units below the top. With a 900 font the same line still goes to (16, 110).

I want one small function that classifies a font as level, upward or downward, so that choosing the font and placing the lines agree on what downward means. It accepts -900 as well as 2700, since both describe the same turn. Every other non-zero escapement counts as upward, because that is how the fitting treats it today and I have no reason to move those lines.

Choosing the font needs a stricter test than the placement does. A vertical slot keeps a font only when its escapement is exactly 900 or when it runs downward. A font at 450 is still changed to 900, as now. A slot without the vertical bit still requires 0, so a downward font there is levelled through `AddFont` as before. The slot itself keeps its own font index throughout, so setting the vertical bit again brings the downward direction back.

The obvious alternative is a separate direction setting, but the style slot has only one vertical bit, and its record is stored with the table. The font description already carries the direction, so honouring it needs no new stored field. Turning the right-hand row labels downward automatically is another option, but it would change how existing tables look, and nobody who picked an upward font asks for that.

Moving the lines belongs in a helper that runs while the label's width and height are still swapped, because both formulas use the turned rectangle's dimensions. The upward case needs its width and the downward case its height. `FitLabelText` swaps the sizes back afterwards, so the label's own rectangle is the same before and after. Copying a line's x and y into locals first keeps one assignment from overwriting a value that the next one needs.

Callers need no change. The drawing code fits single labels, while the drag and layout code refits all of them, and all of these go through `FitLabelText`. They will notice only that a vertical slot with a downward font gives the label the slot's own index and adds no upward font to the diagram's table. Painting probably draws each line from its stored place with the label's font, which is what the new places assume. I still have to check that it makes no upward-only adjustment of its own, for alignment for instance, and that the font picker lets a downward description through.

A test should put a 2700 font in the diagram's table, apply it to a vertical row slot, and check that the label takes that same index. It should then fit the text with a level, an upward and a downward font in matching cells, and compare each line with the two formulas. A -900 font should give the same places as 2700. A 450 font in a vertical slot should still come out as 900, and a downward font in a level slot as 0.

@@ -13,7 +13,48 @@
 
 namespace {
 
+// Escapements in tenths of a degree, counterclockwise. Vertical text reads
+// from the bottom up unless its font is already turned to read downward.
 constexpr int VERTICAL_ESCAPEMENT = 900;
+constexpr int DOWNWARD_ESCAPEMENT = 2700;
+constexpr int FULL_TURN = 3600;
+
+// The way a label's text runs.
+enum TEXT_RUN { RUN_LEVEL, RUN_UPWARD, RUN_DOWNWARD };
+
+// Every turned font but a downward one counts as upward.
+TEXT_RUN TextRunOf(const LOGFONT &logFont)
+{
+    if (logFont.lfEscapement == 0)
+        return RUN_LEVEL;
+    if (logFont.lfEscapement == DOWNWARD_ESCAPEMENT || logFont.lfEscapement == DOWNWARD_ESCAPEMENT - FULL_TURN)
+        return RUN_DOWNWARD;
+    return RUN_UPWARD;
+}
+
+// Whether a label can draw with the font as it is turned.
+bool IsTurnedAsWanted(const LOGFONT &logFont, bool vertical)
+{
+    if (!vertical)
+        return logFont.lfEscapement == 0;
+    return logFont.lfEscapement == VERTICAL_ESCAPEMENT || TextRunOf(logFont) == RUN_DOWNWARD;
+}
+
+// Moves lines fitted in the turned rectangle to their places in the cell;
+// the label still has the turned rectangle's width and height.
+void TurnLines(LANE_LABEL &label, TEXT_RUN run)
+{
+    for (BOX_TEXT_LINE &line : label.textLines) {
+        const int along = line.x, across = line.y;
+        if (run == RUN_DOWNWARD) {
+            line.x = label.height - across;
+            line.y = along;
+        } else {
+            line.x = across;
+            line.y = label.width - along;
+        }
+    }
+}
 
 const char *DefaultText(uint8_t kind)
 {
@@ -70,17 +111,18 @@
 
 // The font of a slot as the label draws it: the slot's font turned upright
 // (escapement 900) or level as the slot's vertical-text bit says, found in
-// or added to the diagram's font table. Without fonts, the slot's index.
+// or added to the diagram's font table. A font that reads downward stays as
+// it is for vertical text. Without fonts, the slot's index.
 int DEPLOY_TABLE::LabelFontIndex(const LABEL_ATTRIBUTES &slot)
 {
     if (!owner || !owner->fonts.GetFont(slot.fontIndex))
         return slot.fontIndex;
     LOGFONT logFont{};
     owner->fonts.GetFont(slot.fontIndex)->GetLogFont(&logFont);
-    const LONG wanted = slot.Get(LABEL_ATTRIBUTES::VERTICAL) ? VERTICAL_ESCAPEMENT : 0;
-    if (logFont.lfEscapement == wanted)
+    const bool vertical = slot.Get(LABEL_ATTRIBUTES::VERTICAL) != 0;
+    if (IsTurnedAsWanted(logFont, vertical))
         return slot.fontIndex;
-    logFont.lfEscapement = logFont.lfOrientation = wanted;
+    logFont.lfEscapement = logFont.lfOrientation = vertical ? VERTICAL_ESCAPEMENT : 0;
     const int index = owner->fonts.AddFont(&logFont);
     return index >= 0 && index <= 255 ? index : slot.fontIndex;
 }
@@ -288,8 +330,9 @@
 // ---- text fitting ------------------------------------------------------------------
 
 // An upright font is fitted in the rectangle turned by a quarter (same
-// top-left corner); each line's place (x, y) then becomes (y, W - x), W the
-// turned rectangle's width.
+// top-left corner). With W and H the turned rectangle's width and height,
+// each line's place (x, y) then becomes (y, W - x) for text that reads
+// upward and (H - y, x) for text that reads downward.
 void DEPLOY_TABLE::FitLabelText(LANE_LABEL *label)
 {
     if (!label || !owner || !owner->canvas)
@@ -297,7 +340,8 @@
     label->Recalc();
     LOGFONT logFont{};
     label->GetLogFont(&logFont);
-    const bool upright = logFont.lfEscapement != 0;
+    const TEXT_RUN run = TextRunOf(logFont);
+    const bool upright = run != RUN_LEVEL;
     DeviceContext *dc = owner->canvas->GetDC();
     if (!dc)
         return;
@@ -308,9 +352,7 @@
         fitter.Fit();
     }
     if (upright) {
-        const int turnedWidth = label->width;
-        for (BOX_TEXT_LINE &line : label->textLines)
-            line.x = std::exchange(line.y, turnedWidth - line.x);
+        TurnLines(*label, run);
         std::swap(label->width, label->height);
     }
     owner->canvas->ReleaseDC(dc);
